The status tests judge a call mostly by its JSON or error text. They do not ask for one asset on its own, do not check which kind of cause lies behind a corrupt file's error, and do not show that reading leaves the state directory alone. Please cover these, and also runs written out of order, an empty log database, a device in the database's place, and corrupt files of assets that are not selected. Callers rely on these promises, so a regression should fail a test. The setup repeated across tests should be shared, with no existing check lost.

The fixture has one way to ask for a status, status_json, which calls asset_status and flattens the outcome into a string: compact JSON on success, or "error: " plus the message on failure. That suits comparing whole outputs, but it discards the structure. A test that uses it cannot see whether last_sync is an empty optional, nor which alternative of the cause variant an error holds.

The status interface promises more than that text. collect_asset_status is a public function of its own, taking a log store pointer and an optional suspension directory, and either may be absent. The header says that without a store there is no lastSync and without a suspension directory no suspended member. I want a test that calls this function directly, because a fault there could otherwise only surface through asset_status.

The cheapest strong check for it is agreement. I run asset_status over the whole target, then collect each asset alone from the same places and compare the two JSON texts. Since asset_status is documented as the sorted names followed by collect_asset_status for each, any difference is a bug. The same loop gathers the names, so it also pins the order orders, raw, stale. A second call with a null store and std::nullopt must still return the cached evaluation, equal to the record that was written, and leave the other two members empty.

The next gap is which run counts as newest. The log store defines it by started_at. In the gathering test e1 is the older execution and e2 the newer one, and e1 probably also reaches the store first, so a query that picked the row inserted last would look right there as well.

The new case separates the two ideas. It writes e2, started at 10:00, before e1, started at 09:00, and then e3 for raw at 11:00. By start time, orders shows e2 and raw shows e3. A query by insertion order would give e1 for orders and fail, and one that forgot to filter by asset would give e3 for orders and fail too. The asset stale has no run, so its last_sync must be empty and not a vector of no rows.

Status is also described as reading only. To pin that, I take the bytes of every file under the temporary directory, together with the names of its folders, before and after a call, and compare the two maps. This catches a changed database, a leftover journal, a rewritten record or a new folder without the test having to guess which of them might go wrong. A second call must then give the same text as the first.

That comparison leaves out the target folder on purpose. The names are read under the target's lock, and taking that lock may create a lock file there. Counting it as a violation would make the test fail on correct behaviour. Everything else under the directory belongs to the state that status promises not to touch: the cache, the suspension records, the database and the stage output files.

The empty database deserves its own case. An existing file without a sync_logs table means no history, and the reader runs no schema. So a zero-byte logs.db must give {"assets":[{"asset":"orders"}]} and still have size 0 afterwards. If somebody swapped the reading open for the ordinary one, the JSON would probably stay the same while the file grew, and only the size check would notice.

Something that is not a regular file at the database path must be refused with a text naming it. I use a symbolic link to /dev/null, because the log store names devices, through a link or not, as refused, and it needs no special file to be made. I check that the message contains the path followed by " is not a regular file" and that the cause is a LogError. I do not pin the prefix, since the header does not spell it out.

For corrupt files, each present case compares only a prefix such as "error: failed to serialize/deserialize: " and the path. With cache/evaluate/raw.json holding {not json, that check passes whichever alternative the cause holds, as long as the words match. A caller that visits the variant would still be misled. Each case therefore gains a small predicate: the two JSON files must give a StorageError of kind kJson, and the file that is no database a LogError of kind kSqlite. The prefix checks stay as they are.

For a missing target I only require that the cause is a CompileError. The message starts with "failed to read assets directory: ", which suggests the Io alternative inside it, but that finer classification belongs to the compile module and its own tests. Checking only the outer alternative pins what status itself decides.

The rule that any failure ends the whole call has a counterpart: the files of an asset that is not selected should not matter. I corrupt both the cache file and the suspension record of raw. Selecting orders, or excluding raw from the whole target, must still succeed, while collecting raw on its own must fail with a JSON cause. I do not say which of its two files is reported first, because either answer satisfies the predicate.

These cases all need the same setup, which is currently written out by hand: an execution with a single run stage appears in the gathering test, the killed-writer test and the unprivileged-reader test. I would rather share it than add more copies. One helper builds such an execution and another opens the store, writes a list of them and closes it again. Closing matters for the killed writer and the reader, which presently scope the store for the same reason. The log directory is the one next to the database, as both tests already have it.

The fixture also gains helpers for the drifted evaluation, the suspension record and a status result that keeps its structure. The shared writers for the cache and the record use EXPECT_TRUE instead of ASSERT_TRUE, because one of them returns a value and a fatal assertion needs a void function. A failed write still fails the test. write_runs returns void, so it keeps fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, except inside the reader test's lambda, which simply passes on to it.

@@ -1,6 +1,7 @@
 // Asset status over a temporary state directory: the cached evaluation, the rows of the newest
 // sync run written through the log store and the suspension record, each left out when absent,
-// and the failures that end the whole call.
+// for all selected assets and for one alone; the failures that end the whole call, with the kind
+// of their cause; and the state directory, which reading leaves as it was.
 #include "runtime/status/status.h"
 #include "base/quote.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/file.h"
@@ -39,6 +43,53 @@
   out.finished_at = std::move(started_at);
   out.args = {"true"};
   return out;
+}
+
+// An execution of `asset` with one successful run stage: one row of the log database.
+sync::result::SyncExecutionResult one_run(std::string execution_id, std::string asset,
+                                          std::string started_at) {
+  return {std::move(execution_id),
+          std::move(asset),
+          {},
+          {stage(sync::result::Stage::kRun, std::move(started_at))},
+          true};
+}
+
+// Writes `runs` to the log database at `db`, in the order given, and closes it again.
+void write_runs(const fs::path& db, const std::vector<sync::result::SyncExecutionResult>& runs) {
+  auto store = log::LogStore::open(db, db.parent_path() / "logs");
+  ASSERT_TRUE(store.ok());
+  for (const auto& run : runs) {
+    ASSERT_TRUE(store->write_sync_log(run).ok());
+  }
+}
+
+// What stands below `dir`, by path: the bytes of each file, "/" for each folder. The folder
+// `left_out` is passed over with everything in it.
+std::map<std::string, std::string> contents_below(const fs::path& dir, const fs::path& left_out) {
+  std::map<std::string, std::string> out;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(dir); it != end; ++it) {
+    if (it->path() == left_out) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    out[it->path().string()] =
+        it->is_directory() ? std::string("/") : vrel::testing::read_file(it->path());
+  }
+  return out;
+}
+
+// Whether a stored file whose text does not read caused `error`.
+bool caused_by_json(const StatusError& error) {
+  const auto* cause = std::get_if<storage::StorageError>(&error.cause);
+  return cause != nullptr && cause->kind == storage::StorageError::Kind::kJson;
+}
+
+// Whether the log database caused `error`.
+bool caused_by_sqlite(const StatusError& error) {
+  const auto* cause = std::get_if<log::LogError>(&error.cause);
+  return cause != nullptr && cause->kind == log::LogError::Kind::kSqlite;
 }
 
 // Kills a writer of the log database at `db` inside its transaction, which leaves a hot journal.
@@ -89,6 +140,26 @@
                        : "error: " + result.error().to_string();
   }
 
+  // The status itself, for checks that its text does not show.
+  base::Result<StatusResult, StatusError> status_of(const Names& selectors) {
+    return asset_status(dir_ / "target", selectors, {}, cache_, db_, dir_ / "logs", suspended_);
+  }
+
+  // Caches an evaluation of `asset` whose one condition drifted, and gives it back.
+  evaluate::result::AssetEvalResult cache_drifted(const std::string& asset) {
+    auto evaluation = evaluate::result::AssetEvalResult::from_conditions(
+        asset, {{"built", "Command", evaluate::result::ConditionStatus::drifted("missing")}});
+    EXPECT_TRUE(storage::LocalCache(cache_).write(evaluation).ok());
+    return evaluation;
+  }
+
+  // Writes a suspension record of `asset`.
+  void suspend(const std::string& asset) {
+    EXPECT_TRUE(storage::LocalSuspendedStore(suspended_)
+                    .write({asset, "failed 3 times", "2026-03-01T10:15:00+00:00", "e2"})
+                    .ok());
+  }
+
   TempDir dir_;
   const fs::path db_ = dir_ / "logs.db";
   const fs::path cache_ = dir_ / "cache/evaluate";
@@ -96,19 +167,12 @@
 };
 
 TEST_F(StatusTest, GathersWhatTheStateDirectoryKnowsOfEachAsset) {
-  ASSERT_TRUE(storage::LocalCache(cache_)
-                  .write(evaluate::result::AssetEvalResult::from_conditions(
-                      "orders", {{"built", "Command",
-                                  evaluate::result::ConditionStatus::drifted("missing")}}))
-                  .ok());
-  ASSERT_TRUE(storage::LocalSuspendedStore(suspended_)
-                  .write({"orders", "failed 3 times", "2026-03-01T10:15:00+00:00", "e2"})
-                  .ok());
+  cache_drifted("orders");
+  suspend("orders");
   auto store = log::LogStore::open(db_, dir_ / "logs");
   ASSERT_TRUE(store.ok());
   using sync::result::Stage;
-  sync::result::SyncExecutionResult older{
-      "e1", "orders", {}, {stage(Stage::kRun, "2026-03-01T09:00:00+00:00")}, true};
+  const auto older = one_run("e1", "orders", "2026-03-01T09:00:00+00:00");
   sync::result::SyncExecutionResult newer{"e2",
                                           "orders",
                                           {},
@@ -148,11 +212,96 @@
             std::string::npos);
 }
 
+// The newest run is the one that started last, in whatever order the runs were written, and a
+// later run of another asset does not count.
+TEST_F(StatusTest, TheNewestRunIsTheOneThatStartedLast) {
+  ASSERT_NO_FATAL_FAILURE(write_runs(db_, {one_run("e2", "orders", "2026-03-01T10:00:00+00:00"),
+                                           one_run("e1", "orders", "2026-03-01T09:00:00+00:00"),
+                                           one_run("e3", "raw", "2026-03-01T11:00:00+00:00")}));
+  auto result = status_of({});
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result->assets.size(), 3u);
+  auto executions_of = [&](std::size_t i) {
+    const nlohmann::ordered_json asset = to_json(result->assets[i]);
+    Names out;
+    for (const auto& row : asset.at("lastSync")) {
+      out.push_back(row.at("executionId").get<std::string>());
+    }
+    return out;
+  };
+  EXPECT_EQ(executions_of(0), Names{"e2"});
+  EXPECT_EQ(executions_of(1), Names{"e3"});
+  // No run at all is no value, not an empty list.
+  EXPECT_FALSE(result->assets[2].last_sync.has_value());
+}
+
+// One asset alone shows what the whole call shows of it, and only from the places it is given.
+TEST_F(StatusTest, OneAssetIsCollectedAsTheWholeCallShowsIt) {
+  const auto evaluation = cache_drifted("orders");
+  suspend("orders");
+  ASSERT_NO_FATAL_FAILURE(
+      write_runs(db_, {one_run("e1", "orders", "2026-03-01T09:00:00+00:00")}));
+  auto all = status_of({});
+  ASSERT_TRUE(all.ok());
+  auto store = log::LogStore::open_existing(db_, dir_ / "logs");
+  ASSERT_TRUE(store.ok());
+  Names seen;
+  for (const AssetStatus& shown : all->assets) {
+    SCOPED_TRACE(shown.asset);
+    seen.push_back(shown.asset);
+    auto alone = collect_asset_status(shown.asset, cache_, &*store, suspended_);
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(base::json::dump_compact(to_json(*alone)),
+              base::json::dump_compact(to_json(shown)));
+  }
+  EXPECT_EQ(seen, (Names{"orders", "raw", "stale"}));
+
+  // Neither a log store nor a suspension directory: the evaluation is all there is.
+  auto bare = collect_asset_status("orders", cache_, nullptr, std::nullopt);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->asset, "orders");
+  EXPECT_TRUE(bare->evaluation == evaluation);
+  EXPECT_FALSE(bare->last_sync.has_value());
+  EXPECT_FALSE(bare->suspended.has_value());
+}
+
+// Reading changes no file and makes none. The target is left out of the comparison: its names are
+// read under its lock, whose file may be made there.
+TEST_F(StatusTest, TheStateDirectoryIsLeftAsItWas) {
+  cache_drifted("orders");
+  suspend("raw");
+  ASSERT_NO_FATAL_FAILURE(
+      write_runs(db_, {one_run("e1", "orders", "2026-03-01T09:00:00+00:00")}));
+  const auto before = contents_below(dir_.path(), dir_ / "target");
+  ASSERT_EQ(before.count(db_.string()), 1u);
+
+  const std::string first = status_json({}, cache_, suspended_);
+  EXPECT_EQ(first.rfind("{\"assets\":", 0), 0u) << first;
+  EXPECT_TRUE(contents_below(dir_.path(), dir_ / "target") == before);
+  EXPECT_EQ(status_json({}, cache_, suspended_), first);
+}
+
 TEST_F(StatusTest, AMissingLogDatabaseIsNeitherOpenedNorCreated) {
   EXPECT_EQ(status_json({"orders"}, cache_, suspended_), R"({"assets":[{"asset":"orders"}]})");
   EXPECT_FALSE(fs::exists(db_));
   EXPECT_EQ(status_json({"orders"}, cache_, suspended_, {"orders"}), R"({"assets":[]})");
   EXPECT_FALSE(fs::exists(db_));
+}
+
+// A database without the log tables holds no history, and reading it does not add them.
+TEST_F(StatusTest, AnEmptyLogDatabaseHoldsNoHistoryAndStaysEmpty) {
+  write_file(db_, "");
+  EXPECT_EQ(status_json({"orders"}, cache_, suspended_), R"({"assets":[{"asset":"orders"}]})");
+  EXPECT_EQ(fs::file_size(db_), 0u);
+}
+
+TEST_F(StatusTest, ADeviceWhereTheLogDatabaseBelongsIsRefused) {
+  fs::create_symlink("/dev/null", db_);
+  auto result = status_of({"orders"});
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(std::holds_alternative<log::LogError>(result.error().cause));
+  const std::string got = result.error().to_string();
+  EXPECT_NE(got.find(base::shown_path(db_) + " is not a regular file"), std::string::npos) << got;
 }
 
 TEST_F(StatusTest, WithoutACacheDirectoryTheStateDirectoryOfTheConfigurationServes) {
@@ -171,21 +320,27 @@
     fs::path file;  // written with `text`
     const char* text;
     std::string error_prefix;
-  };
-  // Each names the file it could not read.
+    bool (*caused_by)(const StatusError&);
+  };
+  // Each names the file it could not read, and keeps the kind of its cause.
   const Case cases[] = {
       {"a corrupt cache file", cache_ / "raw.json", "{not json",
-       "error: failed to serialize/deserialize: " + (cache_ / "raw.json").string() + ": "},
+       "error: failed to serialize/deserialize: " + (cache_ / "raw.json").string() + ": ",
+       caused_by_json},
       {"a corrupt suspension record", suspended_ / "raw.json", R"({"asset_name":"raw"})",
-       "error: failed to serialize/deserialize: " + (suspended_ / "raw.json").string() + ": "},
+       "error: failed to serialize/deserialize: " + (suspended_ / "raw.json").string() + ": ",
+       caused_by_json},
       {"a log database that is no database", db_, "not a database at all, just text",
-       "error: sqlite error: " + db_.string() + ": "},
+       "error: sqlite error: " + db_.string() + ": ", caused_by_sqlite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(c.file, c.text);
     const std::string got = status_json({}, cache_, suspended_);
     EXPECT_EQ(got.rfind(c.error_prefix, 0), 0u) << got;
+    auto result = status_of({});
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(c.caused_by(result.error()));
     fs::remove(c.file);
   }
   const std::string got = status_json({}, cache_, suspended_, {});
@@ -194,6 +349,22 @@
   fs::remove_all(dir_ / "target");
   const std::string missing = status_json({}, cache_, suspended_);
   EXPECT_EQ(missing.rfind("error: failed to read assets directory: ", 0), 0u) << missing;
+  auto without_target = status_of({});
+  ASSERT_FALSE(without_target.ok());
+  EXPECT_TRUE(std::holds_alternative<compile::CompileError>(without_target.error().cause));
+}
+
+// Corrupt files end the call only when their asset is selected.
+TEST_F(StatusTest, CorruptFilesOfAnAssetNotSelectedDoNotMatter) {
+  write_file(cache_ / "raw.json", "{not json");
+  write_file(suspended_ / "raw.json", R"({"asset_name":"raw"})");
+  EXPECT_EQ(status_json({"orders"}, cache_, suspended_), R"({"assets":[{"asset":"orders"}]})");
+  EXPECT_EQ(status_json({}, cache_, suspended_, {"raw"}),
+            R"({"assets":[{"asset":"orders"},{"asset":"stale"}]})");
+
+  auto raw = collect_asset_status("raw", cache_, nullptr, suspended_);
+  ASSERT_FALSE(raw.ok());
+  EXPECT_TRUE(caused_by_json(raw.error()));
 }
 
 // Only "no such file" is absence: a cache, database or record that cannot be reached fails the
@@ -228,13 +399,8 @@
 // SQLite rolls the journal back, as at any opening that may write, and no row of the
 // unfinished transaction shows.
 TEST_F(StatusTest, AWriterKilledInsideItsTransactionLeavesTheCommittedRows) {
-  {
-    auto store = log::LogStore::open(db_, dir_ / "logs");
-    ASSERT_TRUE(store.ok());
-    sync::result::SyncExecutionResult committed{
-        "e1", "orders", {}, {stage(sync::result::Stage::kRun, "2026-03-01T09:00:00+00:00")}, true};
-    ASSERT_TRUE(store->write_sync_log(committed).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      write_runs(db_, {one_run("e1", "orders", "2026-03-01T09:00:00+00:00")}));
   ASSERT_NO_FATAL_FAILURE(kill_a_writer_inside_its_transaction(db_));
 
   const std::string got = status_json({"orders"}, cache_, suspended_);
@@ -265,11 +431,7 @@
     std::string error;
   };
   auto committed = [](const fs::path& db) {
-    auto store = log::LogStore::open(db, db.parent_path() / "logs");
-    ASSERT_TRUE(store.ok());
-    sync::result::SyncExecutionResult one{
-        "e1", "orders", {}, {stage(sync::result::Stage::kRun, "2026-03-01T09:00:00+00:00")}, true};
-    ASSERT_TRUE(store->write_sync_log(one).ok());
+    write_runs(db, {one_run("e1", "orders", "2026-03-01T09:00:00+00:00")});
   };
   const Case cases[] = {
       {"a journal left by a killed writer",
